GLL and VTG sentences pass the checksum test and reach OnSen, but their values are thrown away. The stored position, time, speed and course therefore move only when an RMC sentence arrives.

Please take position, validity and time from GLL sentences that carry a status, and speed and course from VTG while there is a fix. A GLL that reports no fix should count as a lost fix. One whose position does not convert, or a VTG whose speed or course does not, should be rejected with an error. OnFix should keep coming with RMC alone.

HandleFields picks a reader by sentence type. After the GSA branch it falls through to a plain `return true`, with a comment that other sentence types are no error and still reach OnSen. GLL and VTG take that path today. They count as good sentences, yet no fix value changes. GLL carries latitude, longitude, a time of day and a status, and VTG carries course and speed, so useful values are dropped on every cycle.

ReadRMC is where position, speed and course are stored, and the comment in FireChanges says the same. If a receiver sends RMC rarely, or is set up to send GLL and VTG in its place, LatInDeg, LonInDeg, SOG and COG stay at the last RMC values, or at zero if there has been none. FixValid can still be true then, because GGA and GSA write it too. A caller then sees a valid fix with an old position.

Take `$GPGLL,4916.45,N,12311.12,W,225444,A` with its checksum, on a fresh receiver. At present Accepted returns true, and LatInDeg and LonInDeg remain 0. With GLL read, fFixValid becomes true, the latitude becomes 49 + 16.45 / 60, about 49.2742, and the longitude becomes about -123.1853. For `$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K` during a fix, SOG becomes 5.5 and COG 54.7, where today both keep their earlier values.

The obvious shape would be two more Read methods, but those would have to be declared in the class, and the header does not need to change for this. Instead I put the conversion into free functions in the unnamed namespace and let HandleFields do the storing. The two branches stay short, because the field handling is in the helpers, and the public interface is untouched.

RMC and GLL hold the position in the same four-field layout: latitude, hemisphere, longitude, hemisphere. It starts at field 3 in RMC and at field 1 in GLL. One ToPosition helper with a start index serves both, so the rule that south and west are negative exists once. It works on locals and writes its outputs only when both coordinates have converted. That keeps the existing guarantee that a damaged sentence cannot put a new latitude beside an old longitude, even when GLL passes the members directly.

Speed and course get the same treatment in ToMotion. The RMC rule that an empty course is allowed for a receiver standing still moves there, and the course then becomes 0, exactly as in ReadRMC now. RMC results should therefore be the same for every input: the same fields are required, the same conversions run, and the variation is still checked before any fix value but the validity, the date and the time is stored.

The GLL status needs care, because fFixValid is shared. The existing comment explains that the latest sentence decides, so that a loss shows up whichever sentence reports it first, and GLL should join that rule. A status of "A" makes the fix valid, and any other non-empty status makes it invalid while the last position stays stored. The visible consequence is that a GLL with "V" can now be the sentence that raises the fix-loss event. The program answers its link-lost notification with a "No GPS Connection" box, so that box may come slightly earlier in a cycle.

An older form of GLL ends right after the position and has no status field. Treating the empty field as "not A" would turn every such sentence into a fix loss, which would be a regression for that device. Treating it as valid would claim something the sentence does not say. I leave the short form as it is today: it is accepted, it reaches OnSen, and it changes no fix value.

VTG has no status of its own, only an optional mode in field 9, where "N" means the data is not valid. Some devices send zeros or empty fields while they have no fix, and those should not overwrite the last known motion. So VTG is read only while fFixValid is true, the speed in knots is present and the mode is not "N". In every other case it passes through and returns true, as now.

The time in GLL is awkward, because there is no date. Leaving fDateTime alone would pair a new position with an older time, although DateTime is documented as the time of the fix. I combine the time of day with the stored date and choose the moment nearest to the stored one. If the stored value is 4 July 2002 23:59:58 and GLL brings 000001, the same-day candidate lies 86397 seconds back. That is more than half a day, so the result is 5 July 00:00:01 and not a jump back by almost a day.

With no stored date, the result stays invalid, since a date cannot be guessed. A time that does not convert also gives an invalid fDateTime, which matches how RMC behaves and what the header promises. One limit remains: if the fix is away for more than half a day and GLL is the first sentence back, the chosen day can be wrong until the next RMC brings the real date. To share the parsing, I split the time-of-day part out of FixDateTime. It still drops fractions of a second, and FixDateTime still refuses a short time or a date that is not six characters long.

I keep OnFix tied to RMC. Calling it for GLL as well is tempting, but a device that sends both would then report each fix twice, and listeners such as the compass window rely on the documented "each valid RMC fix". The speed passed along would also be from an earlier sentence if VTG comes after GLL. The comment in FireChanges names RMC as the sentence those values are read from, which stops being true, so it has to state this reason instead. The comments at the top of the file and in ReadRMC need the same correction.

Errors follow the existing pattern. A GLL with status "A" whose coordinate does not convert sets fError to "GPGLL is invalid" and returns false, and a VTG with an unreadable speed or course gives "GPVTG is invalid". Such sentences were accepted silently before, so OnErr now hears of them, as it already does for a damaged RMC. In the GLL case fFixValid is already set by then, which is also how ReadRMC behaves.

Tests should pin down the two example sentences above, a southern and western position, and the unchanged state after a short GLL. They should also cover a "V" status firing OnFixLoss once, VTG being ignored without a fix and with mode "N", and an empty VTG course giving 0. For the time, they should check the midnight step in both directions and an invalid DateTime when no date is known. A last case should confirm that OnFix stays quiet for GLL and VTG while OnSen still fires.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a serial GPS receiver into a current fix and tells the rest of the program
- * about it. ReceiveBytes collects a sentence, Accepted checks and splits it into A, one of the
- * Read methods stores its values, and FireChanges compares the state with the one before and calls
+ * about it. ReceiveBytes collects a sentence, Accepted checks and splits it into A, HandleFields or
+ * a Read method stores its values, and FireChanges compares the state with the one before and calls
  * the callbacks. A watchdog timer, restarted by every finished sentence while a port is held,
  * reports a silent link. StartGPS and StopGPS manage the one receiver of the program and join its
  * callbacks to listener lists that outlive any single receiver.
@@ -71,20 +71,79 @@
   return true;
 }
 
+// hhmmss[.ss] as a time of day; invalid when it does not convert.
+QTime FixTime(const QString& Time)
+{
+  if (Time.size() < 6) {
+    return QTime();
+  }
+  // Fractions of a second are dropped.
+  return QTime(Time.mid(0, 2).toInt(), Time.mid(2, 2).toInt(), Time.mid(4, 2).toInt());
+}
+
 // hhmmss[.ss] and ddmmyy as UTC; invalid when either does not convert.
 QDateTime FixDateTime(const QString& Time, const QString& Date)
 {
-  if (Time.size() < 6 || Date.size() != 6) {
+  if (Date.size() != 6) {
     return QDateTime();
   }
-  // Fractions of a second are dropped.
-  const QTime time(Time.mid(0, 2).toInt(), Time.mid(2, 2).toInt(), Time.mid(4, 2).toInt());
+  const QTime time = FixTime(Time);
   // The two-digit year is taken as 2000 to 2099.
   const QDate date(2000 + Date.mid(4, 2).toInt(), Date.mid(2, 2).toInt(), Date.mid(0, 2).toInt());
   if (!time.isValid() || !date.isValid()) {
     return QDateTime();
   }
   return QDateTime(date, time, Qt::UTC);
+}
+
+// hhmmss[.ss] without a date as UTC: of all moments with this time of day the one nearest to
+// Reference. Invalid when Reference is invalid or Time does not convert.
+QDateTime NearestDateTime(const QString& Time, const QDateTime& Reference)
+{
+  constexpr qint64 cHalfDay = 12 * 3600;
+  const QTime time = FixTime(Time);
+  if (!Reference.isValid() || !time.isValid()) {
+    return QDateTime();
+  }
+  // Around midnight the day of Reference is the wrong one: after 23:59:58 the time 00:00:01
+  // belongs to the next day.
+  const QDateTime sameDay(Reference.date(), time, Qt::UTC);
+  const qint64 ahead = Reference.secsTo(sameDay);
+  if (ahead > cHalfDay) {
+    return sameDay.addDays(-1);
+  }
+  if (ahead < -cHalfDay) {
+    return sameDay.addDays(1);
+  }
+  return sameDay;
+}
+
+// The four position fields from index First on: latitude, "N" or "S", longitude, "E" or "W".
+// South and west are negative. Lat and Lon are written only when both have converted.
+bool ToPosition(const TDataArray& Fields, int First, double& Lat, double& Lon)
+{
+  double lat = 0;
+  double lon = 0;
+  if (!CoordinateToDegrees(Fields[First], lat) || !CoordinateToDegrees(Fields[First + 2], lon)) {
+    return false;
+  }
+  Lat = Fields[First + 1] == QLatin1String("S") ? -lat : lat;
+  Lon = Fields[First + 3] == QLatin1String("W") ? -lon : lon;
+  return true;
+}
+
+// Speed in knots and course in degrees, written only when both fields are good.
+bool ToMotion(const QString& SpeedText, const QString& CourseText, double& Speed, double& Course)
+{
+  double speed = 0;
+  double course = 0;
+  // A receiver standing still may leave the course empty; it then counts as 0.
+  if (!ToDouble(SpeedText, speed) || (!CourseText.isEmpty() && !ToDouble(CourseText, course))) {
+    return false;
+  }
+  Speed = speed;
+  Course = course;
+  return true;
 }
 
 // There is no way to take a listener out again, so whatever a listener refers to must stay alive
@@ -328,13 +387,44 @@
   if (type == QLatin1String("GSA")) {
     return ReadGSA();
   }
+  if (type == QLatin1String("GLL")) {
+    // An older short form ends after the position. It does not say whether the fix is valid, so
+    // its values are not taken.
+    if (A[6].isEmpty()) {
+      return true;
+    }
+    fFixValid = A[6] == QLatin1String("A");
+    // As with RMC, a missing fix is a normal report and the last position stays stored.
+    if (!fFixValid) {
+      return true;
+    }
+    if (!ToPosition(A, 1, fLatInDeg, fLonInDeg)) {
+      fError = QStringLiteral("GPGLL is invalid");
+      return false;
+    }
+    // GLL has a time but no date, so the day follows from the time stored before.
+    fDateTime = NearestDateTime(A[5], fDateTime);
+    return true;
+  }
+  if (type == QLatin1String("VTG")) {
+    // VTG does not write fFixValid. Without a fix, without a speed or with the mode "N" (not
+    // valid) it has no motion to report, and the last speed and course stay stored.
+    if (!fFixValid || A[5].isEmpty() || A[9] == QLatin1String("N")) {
+      return true;
+    }
+    if (!ToMotion(A[5], A[1], fSOG, fCOG)) {
+      fError = QStringLiteral("GPVTG is invalid");
+      return false;
+    }
+    return true;
+  }
   // Other sentence types are no error: they still reach OnSen with their fields.
   return true;
 }
 
 bool TGPS::ReadRMC()
 {
-  // RMC, GGA and GSA all write fFixValid, so the latest of them decides, and a loss shows up
+  // RMC, GLL, GGA and GSA all write fFixValid, so the latest of them decides, and a loss shows up
   // whichever sentence reports it first.
   fFixValid = A[2] == QLatin1String("A");
   if (!fFixValid) {
@@ -349,9 +439,7 @@
   double lon = 0;
   double speed = 0;
   double course = 0;
-  bool ok = CoordinateToDegrees(A[3], lat) && CoordinateToDegrees(A[5], lon) && ToDouble(A[7], speed);
-  // A receiver standing still may leave the course empty.
-  ok = ok && (A[8].isEmpty() || ToDouble(A[8], course));
+  bool ok = ToPosition(A, 3, lat, lon) && ToMotion(A[7], A[8], speed, course);
   double variation = 0;
   const bool hasVariation = !A[10].isEmpty();
   ok = ok && (!hasVariation || ToDouble(A[10], variation));
@@ -359,9 +447,9 @@
     fError = QStringLiteral("GPRMC is invalid");
     return false;
   }
-  // South and west are negative, as is a westerly magnetic variation.
-  fLatInDeg = A[4] == QLatin1String("S") ? -lat : lat;
-  fLonInDeg = A[6] == QLatin1String("W") ? -lon : lon;
+  // The position has its sign already; a westerly magnetic variation is negative as well.
+  fLatInDeg = lat;
+  fLonInDeg = lon;
   fSOG = speed;
   fCOG = course;
   fHasMagVar = hasVariation;
@@ -481,8 +569,9 @@
   if (OnSen) {
     OnSen(*this, A[0], A);
   }
-  // Position updates come with RMC, the sentence from which position, speed and course are read.
-  // The speed is passed in the chosen units.
+  // Position updates come with RMC alone, the sentence that has position, speed and course
+  // together. GLL and VTG only refresh the stored values, so a receiver that sends them beside RMC
+  // does not report each fix twice. The speed is passed in the chosen units.
   if (SentenceType(A[0]) == QLatin1String("RMC") && fFixValid && OnFix) {
     OnFix(*this, Latitude(), Longitude(), Speed(), fCOG);
   }
